The "Einstellungen" dialog offers no way back to the default settings. A user who has changed many switches and numbers has to remember each default and restore it by hand. We want a button labelled "Standardwerte" that shows the default of every switch and number field in the dialog, including numbers that are greyed out. "Gilt für alle Ansichten" must keep its current state, because it decides which views are affected. As with any other input, the defaults take effect only on "OK", and "Abbrechen" discards them. Pressing Enter in a number field must still mean "OK".

The dialog fills its controls from the record `o_` when it opens and writes them back in `uebernehmen`. Between those two moments the user can only change controls one at a time. The defaults already exist, because `OptionenEingabe` gives every member an initial value, for example 25 for both minimum magnitudes, 10 for the deep-star limit and 34 for the night side brightness. The dialog simply never offers them. So the need is a way to bring a default-constructed record into the controls, and no second table of defaults is required.

The obvious place for the button is the button box that the base class exposes through `knoepfe()`. I give it `QDialogButtonBox::ResetRole`, since that role emits neither `accepted` nor `rejected`, so a click leaves the dialog open. I am assuming that the base class connects those two signals and not the general `clicked` signal of the box, which still has to be checked. The button also gets an object name, in line with the number fields, whose names exist so that tests can find them.

The switches are easy to reset because of how they are bound. `schalter_` holds pairs of a check box and a pointer to a `bool`, and those pointers lead into `o_`. If I assign a default record to `o_`, the addresses stay the same and each pointer yields the default. One loop with `setChecked(*wert)` then updates all the check boxes. The alternative is to pass a default to every `schalter` call, but that would touch each of those calls and repeat values that the record already defines.

The number fields have no such list, so I set their six texts explicitly with `zahlText`. The three integer values, `sanftModeDauer`, `texturFeinheit` and `nachtseitenHelligkeit`, are passed with `true` for whole numbers, and the three magnitudes are not. A list of field and pointer pairs would have to distinguish `double` from `int`, which is more machinery than six plain lines justify.

The subtle point is whether to change only the controls or `o_` as well. `uebernehmen` skips a disabled field and keeps whatever `o_` holds for it. Suppose the deep-star switch is on with a limit of 12.5 when the dialog opens. If only the controls were reset, the switch would go off, and its greyed-out field would show 10. On "OK" the field would be skipped and 12.5 would be applied, which contradicts the number on screen. When `o_` itself is replaced, the skipped field leaves 10 in the record, and that is what gets applied. Today the same user has to know the value 10, type it while the switch is still on and then switch it off, and even then `uebernehmen` skips the disabled field and keeps 12.5.

One member must not follow its default. `alleAnsichten` starts as `true` in the record, but it is the scope of the dialog and not a display setting. Take a user who opens the dialog for view 2 with "Gilt für alle Ansichten" off and wants the defaults there. Resetting that switch too would make "OK" overwrite the display switches of all four views. I therefore keep a pointer to this check box and copy its current state into the new record. The state has to come from the control and not from `o_`, because `o_` still has the value from opening when the user has just clicked the switch.

The fields tied to a switch should follow without extra code. `setChecked` emits `toggled` when the state changes, and the coupling in the constructor probably relies on exactly that signal to enable or disable the number fields. Setting the text works on a disabled `QLineEdit` as well, so the order of the loop and the six `setText` calls does not matter.

A further `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and it could then compete for the Enter key. I call `setAutoDefault(false)` on it, so Enter typed in a number field does not trigger a reset. The space bar still activates the button when it has the focus.

Nothing outside the dialog changes on a click. The reset writes only to `o_` and the controls, and the record still has to pass through `uebernehmen` on "OK". A faulty entry typed earlier is replaced by a valid default, and a record left half read by a failed "OK" is replaced completely. Whether the record's defaults equal those of a fresh configuration probably holds, but it is worth comparing once.

A test should change several switches and numbers, click the button and check the controls against a default `OptionenEingabe`. It should also verify that "Gilt für alle Ansichten" keeps an unchecked state, that rejecting the dialog leaves the configuration alone, and that accepting it stores 10 for the deep-star limit although that field is disabled. The last check is the one that would catch a reset of the controls alone.

@@ -4,14 +4,17 @@
  * and each switch and number field is bound to a field of o_. On OK the enabled number fields and
  * all the switches are written back, optionenPruefen checks the record, and it is then handed to
  * the views, the configuration and the document. optionenEinstellen refreshes the views and the
- * toolbar only when the dialog is accepted.
+ * toolbar only when the dialog is accepted. The button "Standardwerte" puts the record's defaults
+ * into o_ and the controls, where they wait for OK like any other input.
  */
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -93,7 +96,8 @@
         auto* rechts = new QVBoxLayout;
         spalten->addLayout(rechts);
         auto* ansichtGruppe = gruppe(rechts, "Anzeige in aktueller Ansicht einstellen");
-        schalter(ansichtGruppe, "Gilt für alle Ansichten", "alleAnsichten", o_.alleAnsichten);
+        // Kept because "Standardwerte" leaves this switch as it is.
+        alleAnsichten_ = schalter(ansichtGruppe, "Gilt für alle Ansichten", "alleAnsichten", o_.alleAnsichten);
         schalter(ansichtGruppe, "Sternbilder anzeigen", "anzeigeSternBilder", o_.anzeigeSternBilder);
         schalter(ansichtGruppe, "Sternbildgrenzen anzeigen", "anzeigeSternBildGrenzen", o_.anzeigeSternBildGrenzen);
         schalter(ansichtGruppe, "Spuren anzeigen", "anzeigeSpuren", o_.anzeigeSpuren);
@@ -111,6 +115,15 @@
         schalter(ansichtGruppe, "Datum und Uhrzeit anzeigen", "anzeigeDatum", o_.anzeigeDatum);
         rechts->addStretch();
         inhalt()->addLayout(spalten);
+
+        // The reset role neither accepts nor rejects the dialog.
+        QPushButton* standard = knoepfe()->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+        standard->setObjectName(QStringLiteral("standardwerte"));
+        standard->setToolTip(QString::fromUtf8("Zeigt die Standardwerte aller Schalter und Zahlen; übernommen werden "
+                                               "sie erst mit OK. Die Auswahl der Ansichten bleibt."));
+        // Enter in a number field must not trigger the reset.
+        standard->setAutoDefault(false);
+        connect(standard, &QPushButton::clicked, this, [this] { standardwerteSetzen(); });
     }
 
 private:
@@ -145,11 +158,32 @@
         return e;
     }
 
+    // "Standardwerte": the record's defaults go into o_ and from there into the controls. Nothing
+    // outside the dialog changes before "OK".
+    void standardwerteSetzen() {
+        OptionenEingabe vorgabe;
+        // This switch is the scope of the dialog, not a setting of a view: its default would widen
+        // a change meant for one view to all four. The check box counts, as o_ may be older.
+        vorgabe.alleAnsichten = alleAnsichten_->isChecked();
+        // The record is replaced too, not only what the controls show: uebernehmen skips disabled
+        // fields and applies what o_ holds for them, which must be the number on screen.
+        o_ = vorgabe;
+        // The pointers lead into o_ and so give the defaults already; toggled enables or disables
+        // the coupled number fields.
+        for (const auto& [c, wert] : schalter_) c->setChecked(*wert);
+        helligkeit_->setText(zahlText(o_.minimalSternHelligkeitDarstellung));
+        helligkeitName_->setText(zahlText(o_.minimalSternHelligkeitName));
+        helligkeitTief_->setText(zahlText(o_.tiefeSterneHelligkeit));
+        sanftDauer_->setText(zahlText(o_.sanftModeDauer, true));
+        feinheit_->setText(zahlText(o_.texturFeinheit, true));
+        nachtseite_->setText(zahlText(o_.nachtseitenHelligkeit, true));
+    }
+
     // A faulty field leaves the record half read: harmless, as only a complete read is applied.
     bool uebernehmen() override {
         // The || chain stops at the first faulty field. Disabled fields are skipped and keep the
         // value o_ already holds, for example the document's night side brightness while the
-        // OpenGL switch is off.
+        // OpenGL switch is off, or the default once "Standardwerte" has been used.
         if (!lesen(helligkeit_, FELD_HELLIGKEIT_DARSTELLUNG, o_.minimalSternHelligkeitDarstellung) ||
             !lesen(helligkeitName_, FELD_HELLIGKEIT_NAME, o_.minimalSternHelligkeitName) ||
             (helligkeitTief_->isEnabled() && !lesen(helligkeitTief_, FELD_HELLIGKEIT_TIEFE, o_.tiefeSterneHelligkeit)) ||
@@ -177,9 +211,12 @@
     // The number of the view the dialog was opened from, as given by befehlsAnsichtNummer.
     int ansicht_;
     OptionenEingabe o_;
-    // Pairs each check box with its bound field for the write-back in uebernehmen.
+    // Pairs each check box with its bound field, for the write-back in uebernehmen and the way
+    // back in standardwerteSetzen.
     std::vector<std::pair<QCheckBox*, bool*>> schalter_;
-    // Assigned in the constructor; uebernehmen dereferences every one of them.
+    // "Gilt für alle Ansichten"; also one of schalter_.
+    QCheckBox* alleAnsichten_;
+    // Assigned in the constructor; uebernehmen and standardwerteSetzen dereference every one of them.
     QLineEdit *helligkeit_, *helligkeitName_, *helligkeitTief_, *sanftDauer_, *feinheit_, *nachtseite_;
 };
 
